An image material only looks right on some surfaces of our shapes. On a chamfered box, most of the picture is squeezed into the rounded edges. On the round caps of cylinders and cones it is smeared from the centre, and the side walls of an extruded shape show one single point of it. Images should spread evenly across a chamfered box's sides as they do on a sharp box, lie undistorted and readable from outside on round caps, and wrap once around extruded walls. Vertex positions, triangles and the image on sharp boxes must stay as they are.

The cause is the same in all three cases: the texture coordinates do not follow the surface. `grid` derives them from row and column numbers, as `double(c) / cols` and `1 - double(r) / rows`. `disc` passes coordinates for the centre only, so its rim vertices fall back to the defaults of `vertex`, which are 0 and 0. The side walls in `extruded` also call `vertex` without coordinates, so all four corners of every wall get (0, 0).

The chamfered box is the least obvious case, because it does have coordinates and they do run from 0 to 1. With a half side of 1 and a chamfer of 0.2, `boxSteps` gives ten positions: five from −1 to −0.8 and five from 0.8 to 1. That makes nine cells, and each of them receives a ninth of the image. The wide flat cell from −0.8 to 0.8 therefore shows only u from about 0.444 to 0.556, although it covers 80 % of the side. The other eight ninths are crammed into the narrow strips at the rounded edges.

What I want there is the share of the distance across the side. For the same box, the step at −0.8 then gets u = 0.1 and the step at 0.8 gets 0.9, so the flat part shows 80 % of the picture. I measure along the flat side before `round` moves the point, since that matches the picture on a sharp box and keeps the values simple. The vertical coordinate keeps its direction, so the image does not flip relative to today.

`grid` needs a way to accept these values. Changing its default would be wrong, because even spacing by index is what a builder with evenly spaced steps wants. I add an optional last parameter that supplies the coordinates and keep the index rule when it is empty, so calls that do not pass it give the same result as before. Equalising the steps in `boxSteps` instead would change the geometry and add triangles for no visual gain. As `grid` now mentions `Point2`, that alias has to move above `MeshBuilder`.

A sharp box passes through the same call, so I check that it does not change. Its steps are just −half and half, which give 0 and 1, exactly what the index rule gives for one column. A side of zero length has no distance to divide by. In that case the share falls back to the index divided by the number of cells, which is again 0 and 1, so no NaN can enter the mesh.

For the caps, today's values run from (0.5, 0.5) at the centre to (0, 0) at every rim vertex. Each cap triangle thus samples only the diagonal line between those two points, which is why the image turns into a radial smear. Mapping the circle inscribed in the image onto the disc avoids distortion: the rim gets 0.5 plus half the sine and half the signed cosine of the angle. The corners of the image are cut off, which is unavoidable on a round cap without stretching.

The sign of the cosine matters for reading the picture from outside. Looking down on an upper cap with +x to the right, the top of the view is −z, while looking up at a lower cap with +x to the right puts +z at the top. On an upper cap, the rim vertex at angle 0 therefore goes from (0, 0) to (0.5, 0), and the one at a quarter turn goes to (1, 0.5). On a lower cap, angle 0 gives (0.5, 1). With one sign for both, one of the two caps would show mirrored text.

For extruded walls, u should follow the length of the outline. Dividing by the number of points would be simpler, but a short edge would then get as much of the picture as a long one, which is the chamfer problem again. A counter-clockwise rectangle of 4 by 1 that starts with a long edge has a perimeter of 10, so its corners lie at 0, 0.4, 0.5 and 0.9, and the last wall ends at 1. The front edge gets v = 1 and the back edge v = 0. Since the points are counter-clockwise at this stage, u grows to the right for someone looking at a wall from outside with the front edge up, so the image is not mirrored.

The closing point needs its own value of 1 rather than the 0 of the first point, otherwise the last wall would run backwards through the image. The helper therefore returns one value more than there are points. The walls already create their own vertices per edge, so this seam needs no extra ones. If all points coincide, the perimeter is 0 and I skip the division.

Tests should pin the u values 0.1 and 0.9 at the flat part's borders of the chamfered box, the unchanged 0 and 1 on a sharp box, the rim values on both caps, and the 0.4, 0.5, 0.9 and 1 of the rectangle. Positions and indices should be compared as well, because none of this may move a vertex or alter a triangle. An extruded shape that already carries an image will visibly change on its walls, from a single colour to the wrapped picture, and that is the intended outcome.

@@ -26,6 +26,8 @@
 constexpr int kRoundSegments = 48;  // around cones and tori, as spheres and cylinders by default
 constexpr int kChamferSteps = 4;    // across a chamfered edge
 
+using Point2 = std::pair<double, double>;
+
 // Collects vertices and triangles; each triangle is wound to face `outward`.
 class MeshBuilder {
  public:
@@ -45,17 +47,21 @@
     if (dot(n, outward) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
-  // A grid of (rows + 1) × (cols + 1) vertices from point(r, c); `outward` at each cell.
+  // A grid of (rows + 1) × (cols + 1) vertices from point(r, c); `outward` at each cell. `uv` gives
+  // the image coordinates of grids whose steps are uneven; without it they are spaced evenly.
   void grid(int rows, int cols, const std::function<TALVENVec3(int, int)>& point,
-            const std::function<TALVENVec3(int, int)>& outward) {
+            const std::function<TALVENVec3(int, int)>& outward, const std::function<Point2(int, int)>& uv = {}) {
     // Indices start after the vertices already there, since one builder may take several grids, as
     // box does for its six faces.
     const uint32_t first = uint32_t(mesh_.positions.size() / 3);
-    // Row 0 gets v = 1 and the last row v = 0; u runs from 0 to 1 along the columns. On a closed
-    // surface the last column repeats the first one's positions with u = 1, so 48 segments use 49
-    // columns and the texture does not run backwards at the seam.
+    // By default row 0 gets v = 1 and the last row v = 0; u runs from 0 to 1 along the columns. On a
+    // closed surface the last column repeats the first one's positions with u = 1, so 48 segments
+    // use 49 columns and the texture does not run backwards at the seam.
     for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= cols; ++c) vertex(point(r, c), double(c) / cols, 1 - double(r) / rows);
+      for (int c = 0; c <= cols; ++c) {
+        const Point2 t = uv ? uv(r, c) : Point2{double(c) / cols, 1 - double(r) / rows};
+        vertex(point(r, c), t.first, t.second);
+      }
     const auto index = [&](int r, int c) { return first + uint32_t(r * (cols + 1) + c); };
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -64,17 +70,24 @@
         triangle(index(r, c + 1), index(r + 1, c), index(r + 1, c + 1), o);
       }
   }
-  // A flat disc of `radius` at height y facing `outward` (± y).
+  // A flat disc of `radius` at height y facing `outward` (± y). It shows the circle inscribed in
+  // the image, readable from outside: the image's right is +x, its top −z on an upper cap and +z
+  // on a lower one.
   void disc(double radius, double y, int segments, TALVENVec3 outward) {
     // A pointed cone gets no cap at its tip.
     if (radius <= 0) return;
+    const double top = outward.y > 0 ? -1 : 1;  // the side of z where v = 1
+    const auto rim = [&](double a) {
+      return vertex({radius * std::sin(a), y, radius * std::cos(a)}, 0.5 + 0.5 * std::sin(a),
+                    0.5 + 0.5 * top * std::cos(a));
+    };
     const uint32_t centre = vertex({0, y, 0}, 0.5, 0.5);
     for (int i = 0; i < segments; ++i) {
       const double a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
       // Rim vertices are not shared between neighbouring segments: 48 segments make 97 vertices
       // with the centre.
-      const uint32_t p0 = vertex({radius * std::sin(a0), y, radius * std::cos(a0)});
-      const uint32_t p1 = vertex({radius * std::sin(a1), y, radius * std::cos(a1)});
+      const uint32_t p0 = rim(a0);
+      const uint32_t p1 = rim(a1);
       triangle(centre, p0, p1, outward);
     }
   }
@@ -205,9 +218,16 @@
       };
       TALVENVec3 normal;
       (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = sign;
+      // The image follows the distance across the side, not the number of steps, or the narrow
+      // chamfer cells would take most of it. A side without length falls back to the step number.
+      const auto share = [](const std::vector<double>& steps, int i) {
+        const double span = steps.back() - steps.front();
+        return span > 0 ? (steps[size_t(i)] - steps.front()) / span : double(i) / double(steps.size() - 1);
+      };
       // The flat face's normal also serves the rounded cells: they lean less than a right angle
       // away from it, so the winding test comes out right.
-      b.grid(int(vs.size()) - 1, int(us.size()) - 1, point, [normal](int, int) { return normal; });
+      b.grid(int(vs.size()) - 1, int(us.size()) - 1, point, [normal](int, int) { return normal; },
+             [&](int r, int c) { return Point2{share(us, c), 1 - share(vs, r)}; });
     }
   return b.finish();
 }
@@ -221,7 +241,19 @@
   return b.finish();
 }
 
-using Point2 = std::pair<double, double>;
+// How far along the closed outline each point lies, as a share of its whole length: 0 at the first
+// point, and one value more than there are points, 1, for the return to it.
+std::vector<double> alongOutline(const std::vector<Point2>& p) {
+  std::vector<double> along{0.0};
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point2 from = p[i], to = p[(i + 1) % p.size()];
+    along.push_back(along.back() + std::hypot(to.first - from.first, to.second - from.second));
+  }
+  const double total = along.back();
+  if (total > 0)
+    for (double& share : along) share /= total;
+  return along;
+}
 
 // Twice the signed area of o, a, b: positive for a counter-clockwise turn, 0 for points in a line.
 // (0, 0), (1, 0), (0, 1) gives 1.
@@ -292,14 +324,17 @@
     // −z.
     for (const auto& t : triangles) b.triangle(ids[t[0]], ids[t[1]], ids[t[2]], {0, 0, double(side)});
   }
+  // The image wraps once around the walls, its top along the front edge.
+  const std::vector<double> along = alongOutline(p);
   if (h > 0)
     for (size_t i = 0; i < p.size(); ++i) {
       const Point2 q0 = p[i], q1 = p[(i + 1) % p.size()];
       // The edge turned a quarter clockwise, which points out of a counter-clockwise outline: the
       // edge (0, 0) to (1, 0) gives (0, −1). Its length does not matter.
       const TALVENVec3 outward{q1.second - q0.second, q0.first - q1.first, 0};
-      const uint32_t a = b.vertex({q0.first, q0.second, h}), c = b.vertex({q1.first, q1.second, h});
-      const uint32_t d = b.vertex({q0.first, q0.second, -h}), e = b.vertex({q1.first, q1.second, -h});
+      const double u0 = along[i], u1 = along[i + 1];
+      const uint32_t a = b.vertex({q0.first, q0.second, h}, u0, 1), c = b.vertex({q1.first, q1.second, h}, u1, 1);
+      const uint32_t d = b.vertex({q0.first, q0.second, -h}, u0, 0), e = b.vertex({q1.first, q1.second, -h}, u1, 0);
       b.triangle(a, d, c, outward);
       b.triangle(c, d, e, outward);
     }
